The browse benchmark always builds a folder of 200 links to the same two banks installed under /usr/share/sounds/sf2, and it skips the run when either is missing. It ignores its command line, so nobody can try a smaller or larger folder, or their own banks.

Let `--files N` set the folder size, from 1 to 512, and let a repeatable `--bank FILE` replace the two banks. Bad arguments and banks that are unreadable or have no presets should stop the run with a message and exit code 2. The results should name the banks used. Without arguments, the same folder is measured.

The benchmark fixes its workload in the source. The array `banks` holds two absolute paths, the loop counts to 200, and `banks[i % 2]` alternates between them. `main` receives `argc` and `argv`, but only `QApplication` gets them, so anything typed after the program name has no effect on what is measured.

This has two consequences. On a machine where either bank is missing, the program prints the "missing, skipped" line and returns 0, so no figure can be had at all, even if other good banks are at hand. Where both exist, there is still only one folder size, so a developer cannot tell whether a long stall grows with the number of files or comes from the banks themselves. Both questions need a different workload, and today that means changing the source.

I want two options, `--files N` and `--bank FILE`, because they correspond exactly to the two things the setup code hard-codes. The trace output is already switched by an environment variable, so more variables would be one alternative. I prefer arguments here because a list of paths fits badly into one variable, and because a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

I parse the arguments after `QApplication` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so a Qt option still works and my parser sees only what is left. Anything it does not know is an error with a usage line on stderr and exit code 2. That is a visible difference, since stray arguments pass silently today. But a benchmark that ignores `--file 50` and reports figures for 200 files would mislead.

The number is read with `std::from_chars`, and the value counts only if the whole string is consumed. `12x` stops at the `x`, so the end pointer does not match and the value is refused. An empty string and a number too large for `int` come back with an error code. Zero and negative values fall below the lower bound of 1, since an empty folder has nothing to measure.

The upper bound needs a reason of its own. `TBankScanner` keeps its summaries in a cache whose default size is 512, and every link has its own path, so every link probably takes its own cache entry. Beyond that size a summary could be dropped before the page has filled it in, and the count of known files might never reach the total. I therefore cap the folder at 512. Whether the shared scanner really uses the default size still has to be checked, but the cap is harmless if it does not.

A bank given by the user needs more care than the built-in ones. The files in the folder are symbolic links, and a relative link target is resolved against the folder holding the link, not against the directory the program was started from. So each given path is made absolute before it is used. Started in `/work` with `--bank banks/piano.sf2`, the program links to `/work/banks/piano.sf2`. Without this step every link would point inside the temporary folder and be broken.

The second risk is a bank that never yields a preset line. The result line reports how many files are known, and the run probably waits until each file has at least one preset below it, so a damaged or empty bank would keep it waiting for its time limit. I check each given bank beforehand with `ReadBankSummary`, which reads only the headers and keeps the reader's message in `Error`. If `Ok` is false the message is printed, and if the preset list is empty the program says so. Both cases return 2.

This check reads the bank once before the clock starts, so its headers may already be in the system's file cache. I accept that, because all links to a bank lead to the same file anyway, and only the first of them could have met a cold cache. The two built-in banks keep their plain `fs::exists` test, so a run without arguments does no extra reading and its figures stay comparable with earlier ones. Their skip with exit code 0 also stays, because a missing default bank is a property of the machine, not a mistake by the user.

Take `--files 3 --bank a.sf2 --bank b.sf2` in `/work`, with both banks good. Under the present lines the arguments are ignored and the folder gets 200 links, `bank1000.sf2` to `bank1199.sf2`, alternating between the installed banks. Under the new lines it gets `bank1000.sf2` and `bank1002.sf2` linked to `/work/a.sf2`, and `bank1001.sf2` linked to `/work/b.sf2`. With no arguments `opt.Files` stays 200 and `opt.Banks` is filled from `banks`, so the same 200 links appear.

The output has to follow. The line on building the page carries the literal 200 twice, which would be false for any other size, so both become the number of files the page lists. Figures from different workloads are also useless without knowing what they were taken on, so one line per bank follows. With more banks than files, the later banks are not linked at all, and so that loop stops at the folder size and does not name them. A default run therefore prints two lines more than today.

All refusals come before `create_directories`, so a mistyped command leaves no temporary folder behind. That matters because the early returns do not pass through any cleanup, just as the existing skip does not. The check of the given banks happens after all arguments are parsed, so a syntax error is reported before any bank is opened.

The benchmark asserts nothing, so I would pin the behaviour down with a few runs by hand. `--files 0`, `--files 513`, `--files 12x`, a trailing `--bank` and an unknown word should each return 2 with a reason. A text file given as a bank should return 2 promptly with the reader's message. `--files 1 --bank` with a relative path should list one file and name the absolute path. A run with no arguments should still report 200 files.

@@ -3,6 +3,11 @@
 // list, the time until every file's presets are known (summaries read by the
 // bank scanner's worker), and the GUI thread's longest stall, measured by a
 // 1 ms timer (goal: none over 50 ms). Runs offscreen; prints, asserts nothing.
+//
+//   bench_browse [--files N] [--bank FILE]...
+//
+// --files: how many files the folder holds, 1 to 512 (200 when not given).
+// --bank: a bank to link to instead of the two above; several take turns.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,10 +16,15 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BankScanner.h"
+#include "BankSummary.h"
 #include "BrowseHost.h"
 #include "ConfigStore.h"
 #include "FileLists.h"
@@ -25,6 +35,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUsage = "usage: bench_browse [--files N] [--bank FILE]...\n";
+
+// The default size of the bank scanner's cache: in a larger folder a summary
+// could be dropped before the page has shown it.
+constexpr int kMaxFiles = 512;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Files = 200;
+  std::vector<std::string> Banks;  // empty: the two installed banks
+};
+
+// Reads the arguments Qt left over; false, with the reason printed, when one
+// is not understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--files" && arg != "--bank") {
+      std::fprintf(stderr, "bench_browse: unknown argument %s\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_browse: %s needs a value\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--bank") {
+      opt.Banks.push_back(value);
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [ptr, err] = std::from_chars(value.data(), end, n);
+    if (err != std::errc() || ptr != end || n < 1 || n > kMaxFiles) {
+      std::fprintf(stderr, "bench_browse: --files takes a number from 1 to %d\n%s", kMaxFiles, kUsage);
+      return false;
+    }
+    opt.Files = n;
+  }
+  return true;
+}
+
+// Makes the path of a given bank absolute (a relative link target would be
+// looked up from the link's folder). False, with the reason printed, when the
+// bank has no presets to show: its files would never count as known.
+bool CheckBank(std::string& bank) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(bank, ec);
+  if (!ec) bank = full.string();
+  const zanit::TBankSummary s = zanit::ReadBankSummary(bank);
+  if (s.Ok && !s.Presets.empty()) return true;
+  std::fprintf(stderr, "bench_browse: cannot use %s: %s\n", bank.c_str(), s.Ok ? "it has no presets" : s.Error.c_str());
+  return false;
+}
 
 // A host with nothing behind it: the page only lists.
 class TBenchHost : public zanit::IBrowseHost {
@@ -65,15 +130,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const char* banks[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-  for (const char* b : banks)
-    if (!fs::exists(b)) {
-      std::printf("bench_browse: %s missing, skipped\n", b);
-      return 0;
-    }
+  TBenchOptions opt;
+  if (!ReadOptions(argc, argv, opt)) return 2;
+  for (std::string& b : opt.Banks)
+    if (!CheckBank(b)) return 2;
+  if (opt.Banks.empty()) {
+    for (const char* b : banks)
+      if (!fs::exists(b)) {
+        std::printf("bench_browse: %s missing, skipped\n", b);
+        return 0;
+      }
+    opt.Banks.assign(std::begin(banks), std::end(banks));
+  }
+  const int numBanks = static_cast<int>(opt.Banks.size());
   const fs::path dir = fs::temp_directory_path() / ("zanit-bench-browse-" + std::to_string(::getpid()));
   fs::create_directories(dir / "banks");
-  for (int i = 0; i < 200; ++i)
-    fs::create_symlink(banks[i % 2], dir / "banks" / ("bank" + std::to_string(1000 + i) + ".sf2"));
+  for (int i = 0; i < opt.Files; ++i)
+    fs::create_symlink(opt.Banks[i % numBanks], dir / "banks" / ("bank" + std::to_string(1000 + i) + ".sf2"));
   zanit::SetConfigLocation({true, (dir / "Zanit.ini").string(), (dir / "ZanitRegistry.ini").string()});
   {
     zanit::ConfigStore cs;
@@ -134,8 +207,11 @@
   ticker.stop();
   std::printf("bench_browse: %d files listed; first painted list %lld ms; all presets known %lld ms (%d of %d files)\n",
               files, static_cast<long long>(watch.At), static_cast<long long>(allAt), known(), files);
-  std::printf("bench_browse: building the page (200 files listed, 200 summaries asked for) %lld ms\n",
+  std::printf("bench_browse: building the page (%d files listed, %d summaries asked for) %lld ms\n", files, files,
               static_cast<long long>(buildMs));
+  // With fewer files than banks the later banks were not linked.
+  for (int i = 0; i < std::min(opt.Files, numBanks); ++i)
+    std::printf("bench_browse: bank linked to: %s\n", opt.Banks[i].c_str());
   std::printf("bench_browse: longest GUI thread stall %lld ms (goal: under 50 ms)\n", static_cast<long long>(longest));
   std::error_code ec;
   fs::remove_all(dir, ec);
